When a sprite's sheet loads but its frame cannot be drawn, the warning says the sheet "has no such frame (or it lies outside the picture)". That leaves the developer to open the index and the picture to learn which it is.

The warning should keep that sentence and go on to give the cause. For a frame outside the picture, it should give where the frame ends, the picture's size and how many of the sheet's frames do not fit. For a name the sheet lacks, it should offer a similar drawable frame, or else list some drawable ones. Which sprites are drawn must not change.

Two different mistakes end in the same warning today. In makeSheet, a frame whose right or bottom edge passes the picture's edge meets a continue and never enters sheet.sprites. In find, a name that is absent from sheet.sprites falls into the last else branch, which prints one text for both causes. The parenthesis in that text, "(or it lies outside the picture)", admits that the code no longer knows which one happened.

The cause is that makeSheet throws the knowledge away. At the moment of the continue it has the frame's rectangle and the picture's width and height, which are exactly the numbers a developer needs. By the time find runs, nothing is left of the frame, so no wording in find alone could be more precise. The frame has to survive until someone asks for it.

The two mistakes also have different remedies. A misspelt name is fixed in a scene or an animation controller, while a frame outside the picture is fixed in the sheet's index or by exporting the picture again. A sheet whose picture was exported too small probably loses several frames at once, so the number of frames that do not fit is worth printing too.

The simplest place to keep the frame is the one it was going to anyway. A Sprite already carries its frame, its texture and the texture's width and height, so a Sprite made for an outside frame holds everything needed to recognise it later. I therefore drop the test from makeSheet, store every frame of the index, and let find decide. The decision moves into a small predicate, outsidePicture, which reads only the Sprite.

I considered putting a second container of rejected frames on Sheet. That means a new member in the class declaration, and it would repeat data that Sprite already has. I also considered reading the index file again when a name misses, but that does file work inside a lookup and still does not give the picture's size. Keeping the Sprite avoids both.

The predicate must give the same verdict as the present condition. Today the test applies when loader_ is set, and with a loader makeSheet returns early if sheet.texture is null. So a stored sprite has a texture exactly when the sheet was made with a loader, and outsidePicture can test sprite.texture instead. Without a texture the size is 0 and every frame passes, as it does now. Testing the sprite is also steadier than testing loader_ in find, because a loader could be set after a sheet was made without one. The comparisons stay strict: in a picture 64 pixels wide, a frame at x 48 with width 16 ends at 64 and is drawn, and one with width 17 ends at 65 and is not.

The risk in storing outside frames is that one of them leaks out of find. The new order of the branches prevents that. A name that is not in the map warns first, then a sprite for which outsidePicture holds warns, and only the remaining branch sets found. In both warning branches found stays null, and null is what goes into cache_, so a caller receives the same pointer or null as today.

Take a picture of 64 by 64 and a sheet hero with three frames, one of which, wide, sits at x 48, y 0 with size 17 by 16. Today find("hero/wide") warns that sheet 'hero' has no such frame (or it lies outside the picture), and stops there. With the change the same sentence continues with ": the frame ends at 65, 16 and the picture is 64 x 64; frames that do not fit: 1 of 3". The developer sees at once that the frame is one pixel too wide and that the others are fine.

For a name that is really absent, the most useful thing is the name that was meant. An edit distance finds it: the number of single-character insertions, removals and replacements between the two names. I count letters that differ only in case as equal, since frame names are matched exactly and a wrong capital is an easy slip. A suggestion is made only when the distance is at most a third of the wanted name's length, rounded down. This keeps names of one or two characters from drawing arbitrary suggestions, although a difference of case alone is still caught.

Suppose hero has the drawable frames idle_0, idle_1 and run_0. A request for hero/idel_0 is two replacements away from idle_0, and the limit for six characters is two, so the warning ends with "did you mean 'hero/idle_0'?". A request for hero/jump has a limit of one and nothing is that near, so the warning ends with "the frames it can draw are 'idle_0', 'idle_1', 'run_0'". The list stops after five names and then gives the number left over, so a large sheet does not flood the log.

Only drawable frames are offered in either form, because sending someone from a misspelt name to a frame outside the picture would just produce the next warning. If no frame of the sheet can be drawn, the text says so. The distance works on bytes, so a character outside ASCII may count for more than one, which at worst means a list instead of a suggestion.

The text must also be deterministic. The sprites live in an unordered_map, whose iteration order is unspecified, so equal distances are settled by the smaller name and the list goes through a std::set. This matters beyond tidiness: the library promises that find warns the same whether or not a sheet was preloaded. For the same reason I do not suggest other sheet names, since the sheets known at that moment depend on what has been loaded so far.

I keep the existing sentence word for word and append the detail after a colon. The parenthesis reads a little redundant once the cause follows, but anything that searches the log for that phrase goes on finding it, and the number of warnings stays the same. The cost is small as well. The names are compared only when a reference fails to resolve, and since the null goes into cache_, drawing the missing sprite again costs one lookup. After the cache is emptied the comparison probably runs once more for that name, which is acceptable for a small sheet index.

Tests should pin down the boundary and the texts. With a fake loader that reports 64 by 64, a frame ending at 64 must come back non-null, and one ending at 65 must give null with both numbers in the warning. Without a loader, the same outside frame must still be found. For absent names, one case should cover a near miss, one a difference in case, one a tie settled by name, and one a sheet with more than five drawable frames where nothing is close. A second find of the same missing name should add no warning.

@@ -5,13 +5,18 @@
  * thread only runs read(), while the finishing calls run makeSheet() on the caller's thread and
  * fill the same sheet map. The texture loader has to be set before the first preload, because
  * read() looks at it without a lock.
+ *
+ * A sheet also keeps the frames that lie outside its picture. find() never returns one of them, but
+ * it needs their numbers to tell the developer what is wrong.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "engine/anim/AnimControllerLibrary.h"
@@ -19,6 +24,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using SpriteMap = std::unordered_map<std::string, Sprite>;
+
+// In a picture 64 pixels wide, a frame at x 48 with width 16 ends at 64 and fits; width 17 ends at
+// 65 and does not. Without a texture the picture's size is unknown, so every frame passes.
+bool outsidePicture(const Sprite& sprite) {
+  if (!sprite.texture) return false;
+  const SpriteFrame& frame = sprite.frame;
+  return frame.x + frame.w > sprite.textureW || frame.y + frame.h > sprite.textureH;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(Log* log)
     : log_(log),
@@ -109,12 +128,8 @@
     }
   }
   for (const auto& [frameName, frame] : index->frames) {
-    // In a picture 64 pixels wide, a frame at x 48 with width 16 ends at 64 and is kept; width 17
-    // ends at 65 and is left out. Without a loader the size stays 0, so the test is skipped.
-    if (loader_ && (frame.x + frame.w > width || frame.y + frame.h > height)) {
-      // Reported when the frame is asked for; the rest of the sheet stays usable.
-      continue;
-    }
+    // A frame outside the picture is stored like the others. find() tests for it and reports it
+    // when it is asked for; the rest of the sheet stays usable.
     Sprite s;
     s.frame = frame;
     s.pixelsPerUnit = index->pixelsPerUnit;
@@ -172,6 +187,86 @@
   return {sheets.begin(), sheets.end()};
 }
 
+namespace {
+
+// How many frame names a warning lists when none is close to the one asked for.
+constexpr std::size_t kListedFrames = 5;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The drawable frame whose name is nearest to `wanted`, or empty when none is within a third of
+// its length. Equal distances go to the smaller name, as the map's own order is unspecified.
+std::string closestFrame(const SpriteMap& sprites, const std::string& wanted) {
+  std::size_t least = wanted.size() / 3;
+  std::string closest;
+  for (const auto& [name, sprite] : sprites) {
+    if (outsidePicture(sprite)) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < least || (distance == least && (closest.empty() || name < closest))) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The first drawable frames in name order, and how many more there are.
+std::string listFrames(const SpriteMap& sprites) {
+  std::set<std::string_view> names;
+  for (const auto& [name, sprite] : sprites)
+    if (!outsidePicture(sprite)) names.insert(name);
+  if (names.empty()) return "it has no frame that can be drawn";
+  std::string text = "the frames it can draw are ";
+  std::size_t listed = 0;
+  for (std::string_view name : names) {
+    if (listed == kListedFrames) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    text += (listed > 0 ? ", '" : "'") + std::string(name) + "'";
+    ++listed;
+  }
+  return text;
+}
+
+// Where the frame ends, the picture's size, and whether other frames of the sheet share the fault.
+std::string describeOutside(const SpriteMap& sprites, const Sprite& sprite) {
+  const auto outside = std::count_if(sprites.begin(), sprites.end(),
+                                     [](const auto& entry) { return outsidePicture(entry.second); });
+  const SpriteFrame& frame = sprite.frame;
+  return "the frame ends at " + std::to_string(frame.x + frame.w) + ", " +
+         std::to_string(frame.y + frame.h) + " and the picture is " +
+         std::to_string(sprite.textureW) + " x " + std::to_string(sprite.textureH) +
+         "; frames that do not fit: " + std::to_string(outside) + " of " +
+         std::to_string(sprites.size());
+}
+
+// Both causes share the sentence before `detail`, so one search of the log finds either.
+std::string frameWarning(std::string_view ref, const std::string& sheetName,
+                         const std::string& detail) {
+  return "sprite '" + std::string(ref) + "' not drawn: sheet '" + sheetName +
+         "' has no such frame (or it lies outside the picture): " + detail;
+}
+
+}  // namespace
+
 const Sprite* SpriteLibrary::find(std::string_view ref) {
   if (ref.empty()) return nullptr;
   if (auto it = cache_.find(ref); it != cache_.end()) return it->second;
@@ -187,16 +282,21 @@
     Sheet& sheet = loadSheet(sheetName);
     if (!sheet.ok) {
       warnOnce(ref, "sprite '" + std::string(ref) + "' not drawn: " + sheet.problem);
-    } else if (auto s = sheet.sprites.find(frameName); s != sheet.sprites.end()) {
+    } else if (auto s = sheet.sprites.find(frameName); s == sheet.sprites.end()) {
+      const std::string closest = closestFrame(sheet.sprites, frameName);
+      warnOnce(ref, frameWarning(ref, sheetName,
+                                 closest.empty() ? listFrames(sheet.sprites)
+                                                 : "did you mean '" + sheetName + "/" + closest + "'?"));
+    } else if (outsidePicture(s->second)) {
+      warnOnce(ref, frameWarning(ref, sheetName, describeOutside(sheet.sprites, s->second)));
+    } else {
       // Elements of an unordered_map keep their address when it grows, so this pointer can be
       // cached while more sheets load.
       found = &s->second;
-    } else {
-      warnOnce(ref, "sprite '" + std::string(ref) + "' not drawn: sheet '" + sheetName +
-                        "' has no such frame (or it lies outside the picture)");
-    }
-  }
-  // Misses are cached as null too, so a missing sprite drawn every frame costs one lookup.
+    }
+  }
+  // Misses are cached as null too, so a missing sprite drawn every frame costs one lookup and its
+  // name is not compared with the sheet's frames each time.
   cache_.emplace(std::string(ref), found);
   return found;
 }
